The per-group timing note understates how long a BY group took. Its total is only the sum of the phases that were timed, and the largest-weight and most-matched listings are not timed at all. Freeing the recycled temporary files before the output data set is not timed either. A fault in those listings is also blamed on whichever phase ran before them. Make the total the group's real elapsed time, give the listings their own entry and fault place, count the freeing under the output data, and show any unattributed time, so that a slow run can be diagnosed from its log.

The comment on PhaseClock says what the note is for: diagnosing a slow run from the log afterwards. At present summary() computes total by adding the seconds of each entry, and an entry exists only for work that passed through time(). Work done between two calls of time() is in neither the list nor the total. The reader of the log therefore gets a figure that looks like the duration of the group but is really the duration of its timed parts.

The clearest omission is the pair of listings. In both branches of the assessGiven test, p.vlctexw and p.vlctexm are called directly instead of through clock.time. In the branch with assessment they sit just before the "plots" phase, and in the other branch they come first. Whatever they cost, the note does not report it.

The same direct calls have a second effect. time() is also where host::setCurrentPhase is called, so during the listings the current phase is still the one that ran before them. The step runner turns a failed allocation into a message that contains host::currentPlace(), and utility-file faults name the phase as well. A fault inside p.vlctexm would therefore send the reader to the wrong phase. Routing the listings through time() fixes both the timing and the place with one mechanism.

Both branches make the same two calls under the same two conditions, so I put them in one small function, weightListings, and call it from both places. It returns at once when neither nLargestWgt nor nLargestMatchWgt is set, so no empty phase is recorded for a run that asked for no listing. Inside the phase, the order and the individual conditions stay as they are. The results of the two routines are ignored today, and they stay ignored: the phase returns 0 and its result is not used.

The second piece of untimed work is host::UtilFile::releaseRecycledFiles(), which runs just before the "output data" phase. Closing large temporary files can plausibly take noticeable time, and the comment above the call explains that it is done purely for the benefit of the output file. It belongs to that phase, so I move the call inside the lambda, ahead of p.vlcoutd. The sequence of operations does not change. Only the attribution does.

Wrapping those two pieces would still leave the total dependent on everyone remembering to wrap the next one. So I also change what total means: the clock records the moment it is constructed, and summary() measures from that moment. The difference between the total and the sum of the entries is shown as "other". The alternative was to keep the sum and wrap every remaining statement between phases, such as the opening and closing of output groups. That would fill the log with tiny phases and would still fail silently when one was missed. A visible remainder tells the reader that something untimed was slow.

Take a group without assessment in which "tables" takes 0.400 s, the listings take 0.900 s, the unwrapped work takes 0.050 s and the other phases take practically nothing. The present code returns "0.400 s (tables 0.400 s)", which hides more than two thirds of the time. The new code returns "1.350 s (tables 0.400 s, weight listings 0.900 s, other 0.050 s)". The listings come after "tables" because entries are kept in the order they ran, and the remainder always comes last.

For a very small group the text should not change in kind. With three phases of 0.0002 s each, the present total of 0.0006 s prints as "0.001 s (all phases under 0.001 s)". With another 0.0001 s between phases the new total is 0.0007 s, which prints the same. The 0.0005 s threshold applies to the remainder exactly as it does to a phase, so I move that test and the comma handling into one local lambda used for both. It also means that a remainder which rounding turns very slightly negative is never printed.

The clock must be constructed when the group starts and read when it ends for the new total to be right. The constructor takes the BY-group number, so there is probably one clock per group, made just before the group runs, but the point where the loop makes it and calls summary() is worth checking. A group that is abandoned early needs nothing special, because elapsed time does not depend on which phases ran.

A test should use substitute phases through the PhaseTable. With nLargestMatchWgt set, a vlctexm that reads host::currentPhase() should see "weight listings", both with assessGiven set and without it. A vlctexm that sleeps for a few milliseconds should make that entry appear in the note, with a total at least as long as the sleep. With both listing counts at zero, the entry should be absent. Exact durations should not be asserted, since the remainder depends on the machine.

@@ -25,36 +25,47 @@
 const ModuleInfo kModule{"VELLOC", VELLOC_VERSION, __DATE__};
 
 // Phase timing for the per-group note: a slow run can be diagnosed from the log afterwards.
+// The total is the time since the clock was made, not the sum of the phases: what was spent
+// between them shows as "other".
 class PhaseClock {
   public:
-    explicit PhaseClock(int byGroup) : byGroup_(byGroup) {}
+    explicit PhaseClock(int byGroup) : byGroup_(byGroup), begun_(Clock::now()) {}
     template <typename F> int time(const char* name, F&& call) {
         host::setCurrentPhase(name, byGroup_);
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         int rc = call();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        entries_.push_back({name, s});
+        entries_.push_back({name, secondsSince(start)});
         return rc;
     }
     std::string summary() const {
+        const double total = secondsSince(begun_);
+        double timed = 0;
         std::string out;
-        double total = 0;
+        auto show = [&out](const char* name, double seconds) {
+            if (seconds < 0.0005) return;
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{} {:.3f} s", name, seconds);
+        };
         for (const auto& e : entries_) {
-            total += e.seconds;
-            if (e.seconds < 0.0005) continue;
-            if (!out.empty()) out += ", ";
-            out += fmt::format("{} {:.3f} s", e.name, e.seconds);
+            timed += e.seconds;
+            show(e.name, e.seconds);
         }
+        show("other", total - timed);
         if (out.empty()) out = "all phases under 0.001 s";
         return fmt::format("{:.3f} s ({})", total, out);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     struct Entry {
         const char* name;
         double seconds;
     };
     int byGroup_;
+    Clock::time_point begun_;
     std::vector<Entry> entries_;
 };
 
@@ -100,6 +111,17 @@
 // Whether continuous rows exist for the box, CDF and cloud plots.
 bool continuousRows(const VlcRun& run) {
     return run.assessPs > 0 || run.assessLps != 0 || run.nAssessCont > 0;
+}
+
+// The largest-weight and most-matched listings: a phase of their own when either is asked for,
+// so that their time and their faults are not put down to the phase before.
+void weightListings(VlcRun& run, const PhaseTable& p, PhaseClock& clock) {
+    if (!run.nLargestWgt && !run.nLargestMatchWgt) return;
+    clock.time("weight listings", [&] {
+        if (run.nLargestWgt) p.vlctexw(run);
+        if (run.nLargestMatchWgt) p.vlctexm(run);
+        return 0;
+    });
 }
 
 // One BY group, from the reset to the effect. Returns when the group is done or abandoned.
@@ -172,8 +194,7 @@
             if (run.stdDiffTable) p.vlctdif(run);
             return 0;
         });
-        if (run.nLargestWgt) p.vlctexw(run);
-        if (run.nLargestMatchWgt) p.vlctexm(run);
+        weightListings(run, p, clock);
         int abandon = clock.time("plots", [&] {
             p.vlcpset(run);
             if (run.plotStdDiff) p.vlcpltd(run);
@@ -204,8 +225,7 @@
         }
         run.plotRecords.reset();
     } else {
-        if (run.nLargestWgt) p.vlctexw(run);
-        if (run.nLargestMatchWgt) p.vlctexm(run);
+        weightListings(run, p, clock);
         closeGroup(run);
     }
     run.groupOpen = false;
@@ -214,8 +234,11 @@
         // The output file needs pages of its own: it takes those of the temporary files kept
         // for later spills, freed here, instead of pages the system must first provide. A later
         // BY group's spills then start new files, as the output would otherwise have done.
-        host::UtilFile::releaseRecycledFiles();
-        clock.time("output data", [&] { return p.vlcoutd(run, matchOk, run.nStrata); });
+        // Freeing them is work for the output, so it counts in the output's time.
+        clock.time("output data", [&] {
+            host::UtilFile::releaseRecycledFiles();
+            return p.vlcoutd(run, matchOk, run.nStrata);
+        });
     }
 }
 
